Opening a survey DAT file does the work for its records twice: every record line is decoded and converted once to check the file and again to fill the list. For large files this doubles the cost of loading. Each record line should be decoded and converted a single time. Results must stay as they are: the same records, the same refusals with the same line numbers, and no records returned from a refused file. A count in the title that is far larger than the file can hold must still not cause a correspondingly large allocation.

ParseSurveyBytes calls ForEachRecord twice with the same reader and the same count. The first call gets a lambda that ignores its record, so it only establishes whether every line parses. The second call gets a lambda that pushes each record into outcome.records. ForEachRecord takes its TextLineReader by value, so both calls start from the same position after the title, and the second call repeats everything the first one did.

The repeated work is the expensive part of the read. For each record line, reader.Next decodes code page 932 into a UTF-8 string, and ParseRecordLine then splits the line and converts nine fields. Take a good file whose title announces 2 records. After the title, each call asks for three heading lines and two record lines, so the present code makes ten calls to Next where five would do.

The double pass is deliberate, and its comment gives the reason. The count in the title is not trustworthy, so reserving that many records straight away could ask for an enormous block. Growing the vector without a reservation would hold a large list twice over each time it moves. Checking first gives an exact size. I want to keep both protections and drop the second conversion.

What the reservation needs is an upper bound on the number of records, and that is much cheaper to obtain than the records themselves. A record has nine non-empty pieces with at least one blank between neighbours, so its line is at least 9 + 8 = 17 bytes long. Finding line ends in the raw bytes and comparing lengths with 17 needs no decoding and no number conversion.

So CountRecordLines skips the four heading lines and counts the lines that follow. It stops at the announced count, at the end of the bytes, or at the first line shorter than kShortestRecordLine. I derive that constant from kPiecesPerRecord instead of writing 17, so the two cannot drift apart. The result goes to reserve, and a single call to ReadRecords then parses and keeps the records.

The count is used only for the reservation and never to decide whether a file is good. ReadRecords still loops up to the announced count and still returns the number of the first line that is missing, invalid or not a record. If the raw count were ever off, the vector would grow or hold spare capacity, but the outcome would be the same. That is why I do not refuse early when the raw count falls short: an earlier line may be the bad one, and its number is the one to report.

Raw counting is safe in this encoding. The second byte of a two-byte code page 932 character is never CR or LF, so a search for those two bytes cannot stop inside a character. SkipRawLine has to end lines where TextLineReader does: at CR LF, at LF, or at a lone CR. A last line without an end counts, and an empty tail does not, which the check for empty bytes at the top of SkipRawLine covers.

Consider a file that announces 2 records but holds one good record line after its headings. At present the checking pass parses line 5, finds no line 6 and returns 6, so the refusal names line 6. With the new code CountRecordLines gives 1, one slot is reserved, line 5 is parsed and kept, and the second iteration again returns kHeadingLines + 2 = 6. ParseSurveyBytes then returns a fresh refused outcome, so the record already read does not leak out.

Now let the title announce 2000000000 and let three good record lines follow. The present code refuses at line 8 before it reserves anything. The new code reserves room for three records and also refuses at line 8. What changes is that a refused file may now briefly hold memory in proportion to its own lines. The bound is one SurveyRecord per line of 17 bytes or more, the same as for a good file of that size, and I accept that.

I considered two alternatives. Reserving the smaller of the count and bytes.size() / 17 is simpler, but it overestimates whenever lines are longer than the minimum and the title announces too many, and the lines this program writes are normally 75 characters. Parsing into blocks and joining them at the end would avoid counting, but it would hold the records twice during the join, which is just what the present comment wants to avoid.

The same repetition exists on a small scale inside a line. SplitPieces cuts all nine pieces into an array before ParseRecordLine looks at the first one. With NextPiece taking one piece off the front as the && chain asks for it, splitting and conversion become one walk. For a line that starts "1 x 12.3", the present code collects nine pieces and then fails on the second, while the new code fails after taking two. The && operator evaluates left to right, so the fields keep their order.

The explicit test for fewer than nine pieces disappears with that, so a short line has to fail in another way. NextPiece returns an empty view once the line is used up, and an empty text is not a number: ParseReal accepts only text that contains digits, and the plain-decimal shortcut probably refuses it as well, which I still have to check. Pieces after the ninth are ignored today because SplitPieces stops at its maximum, and they stay ignored because nothing asks for them.

One comment in ParseSurveyBytes also needs care. It says that a file is refused at its first bad line without the rest of it ever being split up. The raw count now looks for line ends beyond that line, so the accurate claim is that the rest is never decoded. Callers are unaffected: the windows and the check command go through ReadSurveyFile, the site class dialog calls ParseSurveyBytes directly, and neither signature changes.

Tests should pin the boundaries. A record line of exactly 17 bytes, "1 2 3 4 5 6 7 8 9", must load, and a line with eight fields must be refused with its own number. A bad line 5 followed by a missing line 6 must report 5. Files with LF, lone CR and no final line end should give the same records as the CR LF form. A huge count over a few lines must be refused at the first missing line.

@@ -19,6 +19,9 @@
 constexpr int kTitleChars = 22;
 constexpr int kHeadingLines = 4;  // title, rule, column heading, rule
 constexpr int kPiecesPerRecord = 9;
+// Bytes of the shortest line that can be a record: one character for each
+// piece and one blank between neighbours.
+constexpr size_t kShortestRecordLine = 2 * kPiecesPerRecord - 1;
 constexpr std::string_view kRule = "───────────────────────────────────────";
 constexpr std::string_view kColumnHeading =
     "  番号   PLOT  上層樹高  立木本数   幹材積   断面積  平均直径 平均樹高  林齢";
@@ -65,19 +68,14 @@
     return pos <= utf8.size() ? pos : std::string_view::npos;
 }
 
-// Splits at blanks, dropping empty pieces; keeps at most max pieces.
-int SplitPieces(std::string_view line, std::string_view* pieces, int max) {
-    int count = 0;
-    size_t pos = 0;
-    while (count < max) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ') ++end;
-        pieces[count++] = line.substr(pos, end - pos);
-        pos = end;
-    }
-    return count;
+// Takes the next piece between blanks off the front of rest; empty when
+// nothing but blanks is left.
+std::string_view NextPiece(std::string_view& rest) {
+    rest = TrimLeadingBlanks(rest);
+    const size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 // Plain decimals ("-12.3", "2600") of at most 15 digits are the pieces of
@@ -131,15 +129,20 @@
     return true;
 }
 
+// Converts the fields from the left, each as it is reached, and stops at the
+// first one that is missing or not a number. Anything after the last field
+// is ignored.
 bool ParseRecordLine(std::string_view line, SurveyRecord& record) {
-    std::string_view pieces[kPiecesPerRecord];
-    if (SplitPieces(line, pieces, kPiecesPerRecord) < kPiecesPerRecord) return false;
     int storedNumber = 0;
-    return WholePiece(pieces[0], storedNumber) && WholePiece(pieces[1], record.plot) &&
-           RealPiece(pieces[2], record.dominantHeight) &&
-           WholePiece(pieces[3], record.stemsPerHa) && RealPiece(pieces[4], record.stemVolume) &&
-           RealPiece(pieces[5], record.basalArea) && RealPiece(pieces[6], record.meanDiameter) &&
-           RealPiece(pieces[7], record.meanHeight) && WholePiece(pieces[8], record.standAge);
+    return WholePiece(NextPiece(line), storedNumber) &&
+           WholePiece(NextPiece(line), record.plot) &&
+           RealPiece(NextPiece(line), record.dominantHeight) &&
+           WholePiece(NextPiece(line), record.stemsPerHa) &&
+           RealPiece(NextPiece(line), record.stemVolume) &&
+           RealPiece(NextPiece(line), record.basalArea) &&
+           RealPiece(NextPiece(line), record.meanDiameter) &&
+           RealPiece(NextPiece(line), record.meanHeight) &&
+           WholePiece(NextPiece(line), record.standAge);
 }
 
 // From 1E+15 on, the 15 digits of "0.0" no longer reach the decimals and can
@@ -190,11 +193,38 @@
 
 namespace {
 
-// Walks the `count` record lines that follow the heading lines of a survey
-// file, handing each parsed record to take. The line number of the first
-// line that is missing or not a record, or 0 when all of them are records.
-template <typename Take>
-int ForEachRecord(TextLineReader reader, int count, Take take) {
+// Takes the next line off the front of bytes without decoding it and gives
+// its length without the line end; false at the end of the bytes. Lines end
+// where TextLineReader ends them: no code page 932 character holds a CR or
+// LF byte.
+bool SkipRawLine(std::string_view& bytes, size_t& length) {
+    if (bytes.empty()) return false;
+    length = std::min(bytes.find_first_of(kCrLf), bytes.size());
+    size_t next = length;
+    if (next < bytes.size()) next += bytes.substr(next, kCrLf.size()) == kCrLf ? 2 : 1;
+    bytes.remove_prefix(next);
+    return true;
+}
+
+// The most records a survey file can hold of the `count` it announces: the
+// lines after the heading lines, up to the first too short for a record.
+// Only lengths are looked at; whether the lines are records is not decided
+// here.
+int CountRecordLines(std::string_view bytes, int count) {
+    size_t length = 0;
+    for (int i = 0; i < kHeadingLines; ++i) {
+        if (!SkipRawLine(bytes, length)) return 0;
+    }
+    int held = 0;
+    while (held < count && SkipRawLine(bytes, length) && length >= kShortestRecordLine) ++held;
+    return held;
+}
+
+// Reads the `count` record lines that follow the heading lines of a survey
+// file, the title already taken from reader, and appends them to records.
+// The line number of the first line that is missing or not a record, or 0
+// when all of them are records.
+int ReadRecords(TextLineReader& reader, int count, std::vector<SurveyRecord>& records) {
     TextLine line;
     // The three heading lines after the title are skipped unseen.
     for (int i = 1; i < kHeadingLines; ++i) {
@@ -207,7 +237,7 @@
             return lineNumber;
         record.number = i;
         record.confirmed = true;
-        take(record);
+        records.push_back(record);
     }
     return 0;
 }
@@ -216,7 +246,7 @@
 
 SurveyReadOutcome ParseSurveyBytes(std::string_view bytes) {
     // Lines are taken one at a time: a file is refused at its first bad line
-    // without the rest of it ever being split up.
+    // without the rest of it ever being decoded.
     TextLineReader reader(bytes);
     TextLine line;
     if (!reader.Next(line) || !line.valid) return Refused(WrongTitle());
@@ -232,16 +262,14 @@
     // A file without records opens nothing; the user is told why.
     if (*count <= 0) return Refused(NoRecords(*count));
 
-    // The records are checked once before any is kept, so that memory is
-    // set aside for exactly the records there are: a count the file cannot
-    // hold costs nothing, and a large file is never held twice over while a
-    // growing list moves.
-    if (const int bad = ForEachRecord(reader, *count, [](const SurveyRecord&) {}); bad != 0)
+    // Memory is set aside for the record lines the file has room for, not
+    // for the count it announces: a count the file cannot hold costs no more
+    // than the lines that are there, and a large file is never held twice
+    // over while a growing list moves.
+    SurveyReadOutcome outcome;
+    outcome.records.reserve(static_cast<size_t>(CountRecordLines(bytes, *count)));
+    if (const int bad = ReadRecords(reader, *count, outcome.records); bad != 0)
         return Refused(FormatRefusal(bad));
-    SurveyReadOutcome outcome;
-    outcome.records.reserve(static_cast<size_t>(*count));
-    ForEachRecord(reader, *count,
-                  [&](const SurveyRecord& record) { outcome.records.push_back(record); });
     outcome.ok = true;
     return outcome;
 }
